When an output storage takes only part of the packed or unpacked bytes but records no error itself, the Gl engines return success, and the caller keeps a cut-off result. Such a short write should be reported as a write error that says how many bytes went through and to which storage.

`WriteThrough` already treats a partial write as a failure, even when the storage's status stays non-negative. Both callers then answer that failure with `TakeStorageFailure(status, output)`, which probably just carries the storage's own code and text into the engine's status. In this one case the storage has no failure to carry over. If `WriteBuffer` accepts 60 of 100 packed bytes and the storage's code stays 0, `WriteThrough` returns false, but `Compress` then returns 0, which is `AL_SUCCESS`. The failure is detected and then lost on the way out.

The written count is known only inside `WriteThrough`, so I let it fill the engine's status itself and return the code. A negative storage status still goes through `TakeStorageFailure`, because the storage's own explanation is better than a count. Only an unexplained short write gets `AL_WRITE_ERROR`, with the written count, the expected count and the storage's name. In the example above, `Compress` now returns -1992 with the text `Wrote only 60 of 100 bytes to "out.bin"` if the storage has that name. I could set the error on the output storage and let the existing copy pick it up, but that would put a sticky failure on an object that the engine does not own.

In `Decompress` the write comes before the check of the `GlExpand` result. With a damaged stream and a silent short write together, the present code returns 0 and never reaches the expansion error. It now returns the write error. A write failure already takes precedence there, so I keep that order. An empty result is still fine, since zero bytes written equals zero bytes expected.

A test needs an output storage whose `WriteBuffer` comes back short while its status stays 0. It should pin down the -1992 code and both counts for `Compress` and `Decompress`. A second case, with a storage that sets its own negative status, should check that its code still reaches the engine.

@@ -47,9 +47,18 @@
   return input.status.GetStatusCode() >= 0;
 }
 
-bool WriteThrough(ALStorage& output, std::span<const uint8_t> bytes) {
-  // A partial write fails here even if the storage's status stays non-negative.
-  return output.WriteBuffer(bytes) == bytes.size() && output.status.GetStatusCode() >= 0;
+// Writes all of `bytes` at the storage's position. Returns AL_SUCCESS, or the
+// negative code that it has put into the engine's status.
+int WriteThrough(ALStatus& status, ALStorage& output, std::span<const uint8_t> bytes) {
+  const size_t written = output.WriteBuffer(bytes);
+  if (output.status.GetStatusCode() < 0) return TakeStorageFailure(status, output);
+  // A partial write fails even if the storage's status stays non-negative. There is no storage
+  // error to copy then, so the engine reports the byte counts itself.
+  if (written != bytes.size()) {
+    return status.SetError(AL_WRITE_ERROR, "Wrote only %zu of %zu bytes to \"%s\"", written, bytes.size(),
+                           output.GetName().c_str());
+  }
+  return AL_SUCCESS;
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
     // Packing happens in memory, so the copy that replaces an uncompressible
     // stream needs no rewind of either storage.
     level_ = usedLevel;
-    if (!WriteThrough(output, packed)) return TakeStorageFailure(status, output);
+    if (WriteThrough(status, output, packed) < 0) return status.GetStatusCode();
   } catch (const std::bad_alloc&) {
     return status.SetError(AL_CANT_ALLOCATE_MEMORY, "Memory allocation failure in compression startup");
   }
@@ -92,7 +101,7 @@
     const size_t maxOutput = outputLimit < 0 ? SIZE_MAX : static_cast<size_t>(outputLimit);
     const GlResult result = GlExpand(packed, level_, -1, plain, maxOutput);
     // What was unpacked before a failure is written all the same.
-    if (!WriteThrough(output, plain)) return TakeStorageFailure(status, output);
+    if (WriteThrough(status, output, plain) < 0) return status.GetStatusCode();
     // The error is reported only after the partial output has been written.
     if (!result.Ok()) return status.SetError(result.code, "%s", result.text.c_str());
   } catch (const std::bad_alloc&) {
